The render frame tests hardly look beyond the first camera. The canvas test says the hook runs once per frame and not once per camera, but its scene has a single camera, so it cannot tell the two apart. The sky test has the same weakness: it says a camera's own sky stays in that camera's entry. Please cover frames with several cameras: screen size, renderers, sky, drawing order at equal depth, canvas order, and objects switched off and on again. The game draws through more than one camera, so mistakes there should fail a test.

These tests collect a small scene into a RenderFrame and compare the result with what a back end should receive. The frame holds one CameraView per camera, and each view has its own renderers, skybox and skyFaces. Many of the rules of RenderWorld are therefore rules about how views differ or agree, and a scene with one camera cannot exercise them.

The canvas test shows the problem most clearly. Its comment says that the hook runs once for the whole frame, not once per camera, and it expects calls to be 1. The scene has exactly one camera, the marker on the Canvas node. If Collect ran the hook inside its loop over cameras, calls would still be 1 and the test would pass. With a second camera on a Popup node, the same mistake gives 2 and the test fails.

The same test also says nothing about the order of canvases, because the hook gives a single one. The header of RenderWorld promises that the frame keeps them in the order the collector gave them. I create Popup before Canvas but let the hook push marker first and popup second. The expected list is then the reverse of the creation order, so a frame that sorted canvases by the tree would be caught. The existing expectation that canvases[0] is marker stays as it stands.

The sky test has the same gap. It gives one camera a Skybox component and then states that the camera's sky replaces the scene's just in that camera's entry. Only frame.skybox is compared to support this, which shows that the frame's field is untouched but says nothing about another camera's entry. Code that wrote the own sky into every view would pass.

I therefore put a second camera, OtherCamera, into that scene from the start. Before the Skybox component exists, both views must hold sky, and the second view's Front face must be front. Afterwards cameras[0].skybox must be own while cameras[1].skybox must still be sky. Under the present lines the expected camera count is 1; with OtherCamera it becomes 2, and the assertion on the size is just as strict as before.

Both cameras in that scene keep the default depth of 0, so their positions follow from tree order: Camera first, OtherCamera second. The existing checks on cameras[0] rely on that, so I also compare cameras[0].camera with camera. If the order were ever wrong, the failure would then point at the order and not at a puzzling sky mismatch.

The face textures deserve a check of their own. The own material is currently made without any texture, so nothing shows whether skyFaces follows the camera's material or still comes from the scene's. I give own a _FrontTex called ownFront. The first view must then have ownFront in the Front slot and the second must still have front. These are distinct shared pointers, so the comparison is by object, which is how the program tells textures apart.

In the ordering test, the renderer list is compared for cameras[0] only. I extend this to the second view: uiCamera must have received the query's 1080 by 2340 size, and its renderers must have the same names in the same order. A camera starts at 1080 by 1920, so a Collect that sized only the first camera would leave uiCamera with a height of 1920 and fail. I compare names and not pointers, because Names exists precisely to make a failure readable.

Equal lists for both views are right here because level-of-detail groups are the one thing the header names as choosing per camera, and this scene probably has none. Camera declares no layer mask or similar filter either. I do not claim in a comment that views always agree, only that nothing in this scene makes them differ.

Ties in camera depth need a separate scene. The header says that equal depths keep tree order, with the current scene first and the kept set after it. I create KeptCamera first and move it to the kept set, then a Rig root, then LateCamera, then RigCamera as a child of Rig, and finally BackCamera with depth -1. The expected order is BackCamera, RigCamera, LateCamera, KeptCamera. Plain creation order would put KeptCamera first and LateCamera before RigCamera, so the scene separates the two rules.

The same scene then lowers KeptCamera to -1 and collects again. It now ties with BackCamera, and the expected order is BackCamera, KeptCamera, RigCamera, LateCamera. This shows that depth is compared before the split between scene and kept set: a kept camera can come ahead of scene cameras with a greater depth, but loses a tie. An implementation that sorted each set alone and joined the results would pass the first comparison and fail this one.

The last scene covers switching objects off and on with two cameras. An inactive Group hides its child Inner through the ancestor, and Badge is hidden by disabling the component, so the two ways of leaving the frame are both used. Each view goes from Inner, Badge, Floor to Floor alone. Then both come back while the node of MapCamera is made inactive, which must leave only WorldCamera, again with all three renderers in tree order. The result must not depend on an earlier call, since Collect reads the scene as it is at that moment.

I add a small helper, CameraNames, next to Names. Comparing camera order by index would take one line per position and print addresses on failure, while a list of names gives one comparison and a clear message. In the loops over views I also stream the camera's name, so a failure says which view is wrong.

I considered some further checks and leave them out. Whether a disabled Skybox component still overrides the scene's sky, and what a frame without cameras contains, does not follow clearly enough from the declarations, so a test would fix a guess. What I do expect rests on the documented ordering and filtering rules of RenderWorld and on the defaults of Camera. Production code stays as it is.

@@ -31,6 +31,14 @@
     std::vector<std::string> names;
     for (const Renderer *r : renderers)
         names.push_back(r->node().Name());
+    return names;
+}
+
+// The same for the frame's cameras, in drawing order.
+std::vector<std::string> CameraNames(const RenderFrame &frame) {
+    std::vector<std::string> names;
+    for (const CameraView &view : frame.cameras)
+        names.push_back(view.camera->node().Name());
     return names;
 }
 
@@ -75,6 +83,10 @@
     EXPECT_EQ(Names(frame.cameras[0].renderers),
               (std::vector<std::string>{"Shadow", "Road", "Trail", "Late", "Kept", "Score"}));
     EXPECT_EQ(frame.cameras[0].renderers[2]->Kind(), RendererKind::Trail);
+    // The second camera is sized as well, and nothing in this scene makes its list differ from the
+    // first one's.
+    EXPECT_EQ(uiCamera->PixelSize(), glm::vec2(1080, 2340));
+    EXPECT_EQ(Names(frame.cameras[1].renderers), Names(frame.cameras[0].renderers));
     EXPECT_TRUE(frame.canvases.empty());
 
     // A query with no size (a minimised window) leaves the cameras as they were.
@@ -86,6 +98,8 @@
     HeadlessRunner run;
     Engine &engine = run.engine();
     Camera *camera = engine.CreateNode("Camera")->AddComponent<Camera>();
+    // Never gets a sky of its own. Its depth equals the first camera's, so it comes second.
+    engine.CreateNode("OtherCamera")->AddComponent<Camera>();
     RenderFrame frame = RenderWorld::Collect(engine);
     EXPECT_FALSE(frame.fog.enabled); // no settings: the defaults
     EXPECT_EQ(frame.skybox, nullptr);
@@ -107,7 +121,11 @@
     EXPECT_TRUE(frame.fog.enabled);
     EXPECT_EQ(frame.fog.endDistance, 300);
     EXPECT_EQ(frame.skybox, sky);
-    ASSERT_EQ(frame.cameras.size(), 1u);
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    EXPECT_EQ(frame.cameras[0].camera, camera);
+    // Neither camera has its own sky yet, so both get the scene's.
+    EXPECT_EQ(frame.cameras[1].skybox, sky);
+    EXPECT_EQ(frame.cameras[1].skyFaces[static_cast<int>(SkyboxFace::Front)], front);
     EXPECT_EQ(frame.cameras[0].skybox, sky);
     // Collect looks up the material's face textures by name, so _FrontTex lands in the Front slot;
     // a face without a texture stays null.
@@ -116,16 +134,83 @@
 
     // A camera's own sky wins over the scene's.
     auto own = std::make_shared<Material>("Skybox/6 Sided");
+    auto ownFront = std::make_shared<Texture>("own_front", 1, 1, std::vector<uint8_t>(4, 1));
+    own->SetTexture("_FrontTex", ownFront);
     camera->node().AddComponent<Skybox>()->material = own;
     frame = RenderWorld::Collect(engine);
+    ASSERT_EQ(frame.cameras.size(), 2u);
     EXPECT_EQ(frame.cameras[0].skybox, own);
+    EXPECT_EQ(frame.cameras[0].skyFaces[static_cast<int>(SkyboxFace::Front)], ownFront);
+    EXPECT_EQ(frame.cameras[1].skybox, sky);
+    EXPECT_EQ(frame.cameras[1].skyFaces[static_cast<int>(SkyboxFace::Front)], front);
     // The camera's sky replaces the scene's just in that camera's entry; the frame's own field
     // still holds the scene's.
     EXPECT_EQ(frame.skybox, sky);
 }
 
+TEST(RenderWorld, CamerasOfEqualDepthKeepTreeOrder) {
+    HeadlessRunner run;
+    Engine &engine = run.engine();
+    // Creation order and tree order disagree on purpose: the kept camera is made first, and the
+    // rig's camera after the root that follows the rig.
+    Camera *kept = engine.CreateNode("KeptCamera")->AddComponent<Camera>();
+    engine.KeepAcrossScenes(&kept->node());
+    Node *rig = engine.CreateNode("Rig");
+    engine.CreateNode("LateCamera")->AddComponent<Camera>();
+    engine.CreateNode("RigCamera", rig)->AddComponent<Camera>();
+    engine.CreateNode("BackCamera")->AddComponent<Camera>()->depth = -1;
+
+    RenderFrame frame = RenderWorld::Collect(engine);
+    EXPECT_EQ(CameraNames(frame),
+              (std::vector<std::string>{"BackCamera", "RigCamera", "LateCamera", "KeptCamera"}));
+
+    // Depth counts before the split into scene and kept set: the kept camera now passes the
+    // scene's cameras of depth 0 and still loses the tie with BackCamera.
+    kept->depth = -1;
+    frame = RenderWorld::Collect(engine);
+    EXPECT_EQ(CameraNames(frame),
+              (std::vector<std::string>{"BackCamera", "KeptCamera", "RigCamera", "LateCamera"}));
+}
+
+TEST(RenderWorld, SwitchedOffObjectsLeaveEveryCamera) {
+    HeadlessRunner run;
+    Engine &engine = run.engine();
+    engine.CreateNode("WorldCamera")->AddComponent<Camera>();
+    Node *mapNode = engine.CreateNode("MapCamera");
+    mapNode->AddComponent<Camera>();
+    Node *group = engine.CreateNode("Group");
+    engine.CreateNode("Inner", group)->AddComponent<MeshRenderer>();
+    SpriteRenderer *badge = engine.CreateNode("Badge")->AddComponent<SpriteRenderer>();
+    engine.CreateNode("Floor")->AddComponent<MeshRenderer>();
+    const std::vector<std::string> bothCameras = {"WorldCamera", "MapCamera"};
+    const std::vector<std::string> allRenderers = {"Inner", "Badge", "Floor"};
+
+    RenderFrame frame = RenderWorld::Collect(engine);
+    EXPECT_EQ(CameraNames(frame), bothCameras);
+    for (const CameraView &view : frame.cameras)
+        EXPECT_EQ(Names(view.renderers), allRenderers) << view.camera->node().Name();
+
+    // Inner goes with its inactive parent, Badge by its own component.
+    group->SetActive(false);
+    badge->SetEnabled(false);
+    frame = RenderWorld::Collect(engine);
+    EXPECT_EQ(CameraNames(frame), bothCameras);
+    for (const CameraView &view : frame.cameras)
+        EXPECT_EQ(Names(view.renderers), (std::vector<std::string>{"Floor"})) << view.camera->node().Name();
+
+    // Both come back in their old places, while a camera on an inactive node drops out.
+    group->SetActive(true);
+    badge->SetEnabled(true);
+    mapNode->SetActive(false);
+    frame = RenderWorld::Collect(engine);
+    ASSERT_EQ(CameraNames(frame), (std::vector<std::string>{"WorldCamera"}));
+    EXPECT_EQ(Names(frame.cameras[0].renderers), allRenderers);
+}
+
 TEST(RenderWorld, HandsCanvasesOverToTheUiHook) {
     HeadlessRunner run;
+    // Made before Canvas but handed over after it, so the frame's list can't come from the tree.
+    Component *popup = run.engine().CreateNode("Popup")->AddComponent<Camera>();
     Node *canvas = run.engine().CreateNode("Canvas");
     // The hook's list holds plain Component pointers that are handed on as they are, so a Camera
     // serves as well as a canvas.
@@ -138,12 +223,16 @@
         ++calls;
         EXPECT_EQ(&engine, &run.engine());
         out.push_back(marker);
+        out.push_back(popup);
     };
     RenderFrame frame = RenderWorld::Collect(run.engine(), query);
     // The hook runs once for the whole frame, not once per camera.
+    EXPECT_EQ(frame.cameras.size(), 2u);
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(frame.canvases.size(), 1u);
+    // The canvases stay in the order the hook gave them.
+    ASSERT_EQ(frame.canvases.size(), 2u);
     EXPECT_EQ(frame.canvases[0], marker);
+    EXPECT_EQ(frame.canvases[1], popup);
 }
 
 } // namespace
